When a corpus file is unreadable, cut short or not a GIF, loading accepts it and silently counts it as zero frame pixels, so the benchmark figures rest on a wrong total. Loading should stop, naming the file and why giflib could not decode it.

LoadCorpus adds the result of DecodeGiflibBgra for each path to c.FramePixels without looking at it. That function returns 0 when DGifOpen or DGifSlurp fails, and it drops the error code that giflib has just supplied. A corpus file left incomplete therefore becomes part of the class with a contribution of 0, and the total that the peers are measured against is wrong from the start. Our own side probably fares worse later, because TGIFData::Parse raises on data that ends early, and that error says nothing about which file is bad.

The right place to catch this is loading, because the path is still at hand there and no clock is running. Checking inside the benchmark loop would report the problem once per peer, without the file name. To carry the cause out, I give DecodeGiflibBgra an optional Reason argument that defaults to nullptr, so calls that pass only the bytes still compile and get the same count. The code has to come from gif->Error when the handle exists and from the local error when DGifOpen returned nullptr. It must also be read before DGifCloseFile, which frees the handle.

Suppose a class has two 16 x 16 single-frame files and the second is truncated so that DGifSlurp fails. Today c.FramePixels ends at 256 instead of 512, and loading carries on. With the check, the second file gives pixels == 0, stderr names its path with giflib's text, and LoadCorpus returns false. With two sound files the total is 512, as it is now.

GifErrorString can return a null pointer for a code it does not know, so reason starts as "no frame pixels" and is replaced only by a real text. That default also fits a file that opens cleanly but holds no frames, which is equally useless here and is now refused too. One bad file stops the whole run, just as a missing corpus does, so the comment above LoadCorpus has to say so. A test should pin down an empty file, a truncated one and a sound one.

@@ -77,11 +77,15 @@
   return static_cast<int>(n);
 }
 
-uint64_t DecodeGiflibBgra(const Bytes& File) {
+// 0 when giflib fails; Reason (optional) then takes giflib's words for the
+// error and is left alone when giflib has none.
+uint64_t DecodeGiflibBgra(const Bytes& File, std::string* Reason = nullptr) {
   TMemorySource source{&File};
   int error = 0;
   GifFileType* gif = DGifOpen(&source, ReadFromMemory, &error);
   if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
+    const char* text = GifErrorString(gif != nullptr ? gif->Error : error);
+    if (Reason != nullptr && text != nullptr) *Reason = text;
     if (gif != nullptr) DGifCloseFile(gif, &error);
     return 0;
   }
@@ -159,7 +163,8 @@
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Class->FramePixels));
 }
 
-// Reads the corpus; false (with the reason on stderr) when it is not there.
+// Reads the corpus; false (with the reason on stderr) when it is not there or
+// giflib gets no frame pixels out of one of its files.
 bool LoadCorpus(const std::filesystem::path& Folder) {
   namespace fs = std::filesystem;
   struct TClassFiles {
@@ -190,7 +195,15 @@
     }
     for (const fs::path& p : paths) {
       c.Files.push_back(ReadFile(p));
-      c.FramePixels += DecodeGiflibBgra(c.Files.back());
+      std::string reason = "no frame pixels";
+      const uint64_t pixels = DecodeGiflibBgra(c.Files.back(), &reason);
+      if (pixels == 0) {
+        std::fprintf(stderr, "bench_gif_peers: giflib cannot decode %s (%s): skipped.\n"
+                             "Make the corpus again with bench/peers/make-corpus.sh %s; see bench/README.md.\n",
+                     p.c_str(), reason.c_str(), Folder.c_str());
+        return false;
+      }
+      c.FramePixels += pixels;
     }
     Classes().push_back(std::move(c));
   }
